When another program mutes the sound output, the ALSA mixer still reports the level stored behind the mute, and setting a volume changes that level but leaves the output silent. An alarm can therefore play unheard while its volume looks fine. A control muted on every channel should read as its minimum, and a partly muted one should read as its first channel that is switched on. Setting a volume above the minimum should also lift the mute, and should fail with a reason if that is refused. Setting the minimum should leave a mute alone.

An ALSA simple mixer element can carry two separate things for playback: a level per channel and a switch that turns the channels on or off. The present `volume` and `setVolume` deal only with levels. `volume` takes the first channel for which `snd_mixer_selem_has_playback_channel` is true and returns its level, and `setVolume` calls `snd_mixer_selem_set_playback_volume_all` and returns its outcome. Neither one looks at the switch, so a muted element is treated exactly like a sounding one.

For an alarm output this matters more than it would for a music player. The master volume belongs to the alarm slider, and the alarm sound's player sets it again for each stream it opens, because a restarted sound server forgets it. That repeated setting is meant to ensure that an alarm is heard at the chosen volume. If a desktop panel has muted the element, the call succeeds, the level is right, and nothing comes out of the speaker.

Take a stereo control with the range 0 to 87, both levels at 70 and both channels switched off. Today `volume` returns 70, and `setVolume(60)` moves both levels to 60 and returns true while the output stays silent. With the switch taken into account, `volume` returns 0. `setVolume(60)` moves the levels to 60, switches both channels on and returns true, and the next `volume` returns 60.

A partly muted control needs a decision as well. Suppose the left channel is at 70 and switched off, while the right one is at 40 and switched on. The present loop gives 70, which nobody can hear. I want the first channel that is switched on, so the answer becomes 40. When no switch is off, the first channel is still the one that counts, so an unmuted control with differing levels reads as it does now.

When every channel is off, I answer with the control's minimum rather than with an empty optional. An empty optional means that reading failed, and `VolumeManager::GetVolume` turns that into -1, which would make a muted card look like a broken one. The minimum fits the interface without a new method, and the manager should map it to 0 in settings units. That minimum has to be the one handed out in `Control`, because the manager maps linearly over that range. So `findControl` keeps `c.minimum` in `minimum_` instead of `volume` asking ALSA for the range again.

The alternative would be a separate mute query on `IMixer`. That would need changes in the interface, in the manager and in whatever shows the slider, and until all of them followed, the alarm would still be silent. Folding the mute into the volume gives the existing callers the right behaviour through the calls they already make. The price is that a caller cannot tell a muted control from one turned down to its minimum, and I accept that, because the level behind the mute is of no use to someone waiting for an alarm.

In `setVolume` the order of the two writes is deliberate. The level goes first and the switch second, so an output muted at 87 and now set to 20 never sounds at 87 in between. The switch is written only if some channel is actually off, which leaves an unmuted control with the single level write it gets today. When only one channel is off, all of them are switched on, in keeping with the interface's promise that `setVolume` acts on every channel.

A request for the minimum is different. Whoever drags the slider to the bottom wants quiet, and undoing a mute at that moment would work against the request, particularly on a card whose minimum is still faintly audible. So for a value at or below `minimum_` only the level is written and the switch stays as it was. In the example, `setVolume(0)` on the muted control leaves both channels off with levels at 0, and `volume` answers 0 either way.

Failures need care because there are now two writes. A failing level write keeps going through `fail`, as it does now. If the level is accepted but the switch is refused, I don't want to use `fail`, because it closes the mixer, and this mixer can still read and set levels. In that case `setVolume` fills in an error text that says the output stays muted and returns false. The manager already appends the error to its failure report, and `setMasterVolume` passes the refusal on, so nobody is told that a muted alarm output was set successfully.

Reading the switch can also fail. I treat an unreadable switch as on. For `volume` this means that the level is still reported as today, and for `setVolume` it means that no switch write is attempted on the strength of an unknown state. An element with no playback switch can never count as muted, so its reading and setting stay the same as now. PCM elements are often of this kind.

Three functions now need to know which channels the element has, so `findControl` collects the channel ids once in `channels_` and derives `c.channels` from the size of that vector. The count itself is unchanged, so a mono control still gives 1. An element with no playback channel still makes `volume` return an empty optional. This needs an explicit check, because otherwise an empty list would look like a list in which every channel is muted. `close` resets the new members together with `elem_`, since they describe an element of the handle that has just been closed.

Change reporting needs no new logic. `elementChanged` reacts to `SND_CTL_EVENT_MASK_VALUE`, and ALSA raises a value event for a flipped switch as well as for a moved level. Until now such a report carried an unchanged volume. Now muting elsewhere should be reported as the minimum and unmuting as the real level. I extend the comment there so that the next reader knows that the switch is covered on purpose.

Some effects outside this class deserve a check. The start-up centring of the wave output goes through the same `setVolume`, so a muted PCM control with a switch is switched on at start-up. A mixer reopened after a loss is given the last volume and so lifts a mute too. If the owner of the manager feeds a reported volume of 0 back into `SetVolume`, the remembered setting would become 0, but the same would already happen when another program turns the level down. ALSA probably also answers switch reads from values it updates while handling events, so a mute whose event is still pending may be seen only at the next setting.

A test of this needs an ALSA mixer with a switch, for instance a card from the dummy sound driver. It should mute both channels and expect the minimum, mute only the left one and expect the right one's level, then set a value above the minimum and expect both switches on and that value read back. It should also set the minimum on a muted control and expect the switches to stay off. A control without a switch should give the same readings as before, and the count in `Control` should match the channels the element has.

@@ -4,6 +4,8 @@
 #ifdef VOLDRA_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #include <poll.h>
+
+#include <algorithm>
 #endif
 
 namespace alarms {
@@ -16,6 +18,10 @@
 
 // Wraps one ALSA mixer handle and the one element that findControl adopted. open must succeed
 // before findControl can find anything, and volume and setVolume work on the adopted element.
+// Besides its levels an element may have a playback switch, with which any program can mute it.
+// The volume here is the one that can be heard: a muted element reads as its minimum, and setting
+// a volume above the minimum also lifts the mute, so that an alarm is not played into a silent
+// output.
 // handleEvents runs ALSA's event handling, which calls elementChanged back in the same call to
 // record a value change, and it also judges whether the mixer is lost. Once lost, the object
 // handles no more events until close or a new open resets it.
@@ -44,8 +50,12 @@
     {
         if (handle_) snd_mixer_close(handle_);
         handle_ = nullptr;
-        // The element belongs to the handle just closed, so the pointer must not outlive it.
+        // The element belongs to the handle just closed, so the pointer must not outlive it, and
+        // neither must the facts that findControl read from the element.
         elem_ = nullptr;
+        channels_.clear();
+        minimum_ = 0;
+        hasSwitch_ = false;
         lost_ = false;
         idleReadable_ = 0;
     }
@@ -67,10 +77,18 @@
         snd_mixer_selem_get_playback_volume_range(e, &c.minimum, &c.maximum);
         // Channel ids are tested one by one because a control may have just some of them; a mono
         // control ends with a count of 1.
-        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch)
-            if (snd_mixer_selem_has_playback_channel(e, snd_mixer_selem_channel_id_t(ch))) ++c.channels;
+        channels_.clear();
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = snd_mixer_selem_channel_id_t(ch);
+            if (snd_mixer_selem_has_playback_channel(e, id)) channels_.push_back(id);
+        }
+        c.channels = int(channels_.size());
         c.enabled = snd_mixer_selem_is_active(e) != 0;
         elem_ = e;
+        // Kept from the range handed out here, so that the volume of a muted control is the very
+        // minimum its caller calculates with.
+        minimum_ = c.minimum;
+        hasSwitch_ = snd_mixer_selem_has_playback_switch(e) != 0;
         // The element carries this object's address, so that the static callback can find its way
         // back to it.
         snd_mixer_elem_set_callback_private(e, this);
@@ -78,26 +96,42 @@
         return c;
     }
 
+    // The level of the first channel that is switched on, or the control's minimum when every
+    // channel is muted.
     std::optional<long> volume() override
     {
-        if (!elem_) return std::nullopt;
+        // Without a channel there is nothing to read, which is not the same as all of them being
+        // muted.
+        if (!elem_ || channels_.empty()) return std::nullopt;
+        // Channels set to different levels are reported by the first one that can be heard. The
+        // level behind a mute is not reported, because nobody hears it.
+        const auto audible =
+            std::find_if(channels_.begin(), channels_.end(), [this](auto id) { return !muted(id); });
+        if (audible == channels_.end()) return minimum_;
         long v = 0;
-        // Reads the first channel the control really has and returns at once, so channels set to
-        // different levels are reported by that first one.
-        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-            const auto id = snd_mixer_selem_channel_id_t(ch);
-            if (!snd_mixer_selem_has_playback_channel(elem_, id)) continue;
-            if (snd_mixer_selem_get_playback_volume(elem_, id, &v) < 0) return std::nullopt;
-            return v;
-        }
-        return std::nullopt;
-    }
-
+        if (snd_mixer_selem_get_playback_volume(elem_, *audible, &v) < 0) return std::nullopt;
+        return v;
+    }
+
+    // Sets the level of every channel and, for a level above the minimum, switches the channels on
+    // when one of them is muted. False when either is refused.
     bool setVolume(long value, std::string& error) override
     {
         if (!elem_) return false;
-        const int rc = snd_mixer_selem_set_playback_volume_all(elem_, value);
-        return rc >= 0 || fail(rc, error);
+        int rc = snd_mixer_selem_set_playback_volume_all(elem_, value);
+        if (rc < 0) return fail(rc, error);
+        // The minimum asks for quiet, so it is no reason to undo a mute.
+        if (value <= minimum_ || !anyMuted()) return true;
+        // The switch comes after the level, so that the output never sounds at the old level that
+        // was hidden behind the mute.
+        rc = snd_mixer_selem_set_playback_switch_all(elem_, 1);
+        if (rc < 0) {
+            // fail would close the mixer, but one that only refuses the switch can still be read
+            // and take levels.
+            error = std::string("output stays muted: ") + snd_strerror(rc);
+            return false;
+        }
+        return true;
     }
 
     std::vector<int> pollDescriptors() override
@@ -174,7 +208,8 @@
     {
         auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(e));
         // Events without the value bit leave changed_ alone, so they are not reported as a volume
-        // change.
+        // change. The playback switch is a value like the levels, so a mute or its end made
+        // elsewhere sets changed_ too, and volume then gives what can be heard.
         if (self && (mask & SND_CTL_EVENT_MASK_VALUE)) self->changed_ = true;
         return 0;
     }
@@ -187,8 +222,29 @@
         return false;
     }
 
+    // Whether the adopted element is switched off on this channel. An element without a playback
+    // switch cannot be muted, and a switch that cannot be read counts as on, so that the level is
+    // still reported.
+    bool muted(snd_mixer_selem_channel_id_t id)
+    {
+        if (!hasSwitch_) return false;
+        int on = 1;
+        return snd_mixer_selem_get_playback_switch(elem_, id, &on) >= 0 && on == 0;
+    }
+
+    // Whether at least one channel of the adopted element is switched off.
+    bool anyMuted()
+    {
+        return std::any_of(channels_.begin(), channels_.end(), [this](auto id) { return muted(id); });
+    }
+
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
+    // What findControl read from elem_: the playback channels it has, the lower end of its range,
+    // and whether it has a playback switch.
+    std::vector<snd_mixer_selem_channel_id_t> channels_;
+    long minimum_ = 0;
+    bool hasSwitch_ = false;
     bool changed_ = false;
     bool lost_ = false;
     int idleReadable_ = 0;
